The focus tests should judge the ring by what is on the screen. In EveryControlShowsAClearRing each control is judged only by images that it draws on request, so one that holds the focus but was never repainted on the display would still pass. No case checks that a ring leaves the display when the focus moves from Apply to Clear and back. The comparison of a button on the screen with its drawing also passes when the screen capture is empty, and its failure does not say how large the difference is or where it lies. Keep every existing check.

The purpose of these tests is that a user sees where the focus is, yet the check in EveryControlShowsAClearRing never looks at the display. It relies on contrasteFoco, which calls grab() on the widget with the focus and again without it. A grab makes the widget paint itself afresh into an image, so it answers how the control would look if it were painted now. It does not answer whether the window was in fact repainted when the focus arrived.

The fixture already has the right tool for the other half of the question. pantallaIgualQueDibujo captures the widget's rectangle with grabWindow on the primary screen and compares it with a fresh drawing. The capture is buried inside that function, though, so nothing else can use it. I want the capture and the pixel comparison as two separate helpers, enPantalla and mayorPaso, so that the ring checks can compare one screen image with another.

The existing comparison has a gap of its own. Its loops run to the smaller height and width minus 2, starting at 2. If grabWindow gives an empty image, the smaller height is 0, the bound becomes -2, the loop body never runs, mayor stays 0, and 0 < 40 returns true. The test then reports that the button is shown correctly although nothing was compared. With enPantalla checking that the captured size equals the widget's size, the same empty capture records a failure that names the widget. The test screen is at scale 1, so the two sizes should agree whenever the capture works.

The failure report is also thin, because the function returns a bool. Suppose the largest step of colour between the screen and the drawing is 55, at x 3 and y 10. Today the result is just false, and the message gives only the button and where the focus is. When the function returns an AssertionResult, the same input still fails, but the report carries 55 and (3, 10). A point near the edge suggests a leftover ring, while one in the middle suggests a text or a state that was not repainted. The limit itself must not move: a step of 39 passes and a step of 40 fails, before and after.

For that, mayorPaso has to return both the step and its place, so I use a small struct, PasoColor. The margin becomes a parameter. The comparison of screen and drawing keeps its margin of 2, because the window behind shows through the corners on the screen but not in the drawing. Two captures of the same screen rectangle share that background, so the ring checks use no margin. This matters because a ring may well lie in the outermost pixels, and a margin could cut it away.

In the loop over the controls I take the screen image as soon as the control has the focus, before contrasteFoco runs. The order is deliberate. contrasteFoco clears the focus and sets it again, which asks for repaints of its own and replaces the reason for which the focus arrived. A capture taken afterwards would show the result of that second arrival and not the one that the keyboard produced. The existing contrast check loses nothing, since a capture does not touch the focus.

Three cases have no starting box, and until now two of them, btLimpiar and TabStrip1, depended on contrasteFoco to put the focus on the control. An early capture needs the focus there already, so the loop now sets it itself in those cases. For btSeries the call changes nothing, because aplicarPorEnter has just brought the focus there along the Enter chain, and setting the focus on the widget that already holds it has no effect. A wait for hasFocus then stops the test with the control's name if the focus did not arrive, which is clearer than a low contrast later on.

After contrasteFoco the loop clears the focus, captures the rectangle again and requires the same kContrasteClaro of 80 between the two screen images. If a control holds the focus but the display still shows it without a ring, both captures are alike, the step is 0, and the check fails, while the grabs alone would still show a clear ring. Leaving the focus cleared at the end of a round is harmless, because the next round either clicks or sets the focus before it looks at anything.

The pointer is moved to the window's corner before the captures, as the Apply by Space test already does. The Enter and Tab chains begin with a click, which leaves the pointer over a text box. A hover effect or a tool tip appearing between two captures could create a step of colour that has nothing to do with the ring, and so make the check pass for the wrong reason.

The loop compares focus with no focus at all, whereas a user moves the focus from one control to another. A separate test covers that with Apply and Clear. It captures Apply with the focus and Clear without it, moves the focus to Clear, and expects a clear step on both. Then it moves the focus back and expects Clear to match its first capture by less than 40, which is what catches a ring left behind.

In that test I compare Clear only with its own earlier captures, not with a fresh drawing. If btLimpiar lets its panel show through, a grab would paint another background than the screen has, and the test would fail over something that is not a ring. Comparing the screen with itself avoids the question. I use setFocus for these moves because the keyboard route between the two buttons is not what this test is about, and contrasteFoco already moves the focus in the same way.

I considered changing contrasteFoco to work from the screen, but it lives in the shared base fixture and other tests probably rely on it. The grab also remains useful: if the drawn contrast passes and the screen contrast fails, the fault is a missing repaint and not a weak ring. Each new capture processes events for 100 milliseconds, which adds a little time per control and gives pending repaints the chance to reach the display first.

@@ -1,6 +1,7 @@
 // The focus is seen on every control that holds it, however it came there: step 2's Apply reached by the
 // Enter chain, Clear, the tab strip; step 4's check boxes. And no button is drawn as holding it when it
-// does not: the screen shows the buttons as they are.
+// does not: the screen shows the buttons as they are. The ring is looked for on the screen too, since a
+// control drawn again for the test would hide a repaint that never came.
 #include "pantalla/PasosReales.h"
 
 #include "widgets/ctAsitente/ctAsitente.h"
@@ -12,6 +13,14 @@
 
 // A step of colour the eye sees at once: the bar's ring makes more than this.
 constexpr int kContrasteClaro = 80;
+// Below this step two images show the same thing.
+constexpr int kMismoColor = 40;
+
+// The largest step of colour (0 to 255, on any channel) between two images, and the pixel where it is.
+struct PasoColor {
+    int valor = 0;
+    QPoint donde;
+};
 
 class FocoClaro : public PasosReales {
 protected:
@@ -38,24 +47,43 @@
         ASSERT_NO_FATAL_FAILURE(teclaHasta(c<QLineEdit>("txAntes"), XK_Return, aplicar));
     }
 
-    // The button as the screen shows it against the button drawn now, inside its edge (where the window
-    // behind it shows through the corners): a ring left from an earlier focus shows as a clear step.
-    static bool pantallaIgualQueDibujo(QWidget* w) {
+    // The widget as the screen shows it, once the pending repaints are done.
+    static QImage enPantalla(QWidget* w) {
         EntradaReal::procesar(100);
         const QPoint p = w->mapToGlobal(QPoint(0, 0));
         const QImage pantalla =
             QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), w->width(), w->height()).toImage();
-        const QImage dibujo = w->grab().toImage();
-        int mayor = 0;
-        for (int y = 2; y < std::min(pantalla.height(), dibujo.height()) - 2; ++y) {
-            for (int x = 2; x < std::min(pantalla.width(), dibujo.width()) - 2; ++x) {
-                const QColor a = pantalla.pixelColor(x, y);
-                const QColor b = dibujo.pixelColor(x, y);
-                mayor = std::max({mayor, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+        EXPECT_TRUE(pantalla.size() == w->size()) << nombre(w) << " was not captured whole from the screen";
+        return pantalla;
+    }
+
+    // The images compared pixel by pixel, leaving out `borde` pixels along each side.
+    static PasoColor mayorPaso(const QImage& una, const QImage& otra, int borde = 0) {
+        PasoColor mayor;
+        for (int y = borde; y < std::min(una.height(), otra.height()) - borde; ++y) {
+            for (int x = borde; x < std::min(una.width(), otra.width()) - borde; ++x) {
+                const QColor a = una.pixelColor(x, y);
+                const QColor b = otra.pixelColor(x, y);
+                const int valor = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                            std::abs(a.blue() - b.blue())});
+                if (valor > mayor.valor) {
+                    mayor = {valor, QPoint(x, y)};
+                }
             }
         }
-        return mayor < 40;
+        return mayor;
+    }
+
+    // The button as the screen shows it against the button drawn now, inside its edge (where the window
+    // behind it shows through the corners): a ring left from an earlier focus shows as a clear step.
+    static ::testing::AssertionResult pantallaIgualQueDibujo(QWidget* w) {
+        const QImage pantalla = enPantalla(w);
+        const PasoColor mayor = mayorPaso(pantalla, w->grab().toImage(), 2);
+        if (mayor.valor >= kMismoColor) {
+            return ::testing::AssertionFailure() << nombre(w) << " is not shown as it is: a step of " << mayor.valor
+                                                 << " at (" << mayor.donde.x() << ", " << mayor.donde.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,9 +112,33 @@
         QWidget* control = c<QWidget>(QString::fromLatin1(caso.control));
         if (caso.desde) {
             ASSERT_NO_FATAL_FAILURE(teclaHasta(c<QWidget>(QString::fromLatin1(caso.desde)), caso.tecla, control));
+        } else {
+            control->setFocus(Qt::OtherFocusReason); // changes nothing where the control holds it already
         }
+        ASSERT_TRUE(EntradaReal::esperarHasta([control] { return control->hasFocus(); })) << caso.control;
+        EntradaReal::moverA(ventana.get(), QPoint(2, 2)); // no hover
+        const QImage conFoco = enPantalla(control); // as the focus came, before contrasteFoco moves it
         EXPECT_GE(contrasteFoco(control), kContrasteClaro) << caso.control;
+        control->clearFocus();
+        EXPECT_GE(mayorPaso(conFoco, enPantalla(control)).valor, kContrasteClaro) << caso.control << " on the screen";
     }
+}
+
+// The focus goes from Apply to Clear and back: on the screen the ring goes with it, and Clear is left as it was.
+TEST_F(FocoClaro, TheRingLeavesTheScreenWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(aplicarPorEnter());
+    QWidget* aplicar = c<QWidget>("btSeries");
+    QWidget* limpiar = c<QWidget>("btLimpiar");
+    EntradaReal::moverA(ventana.get(), QPoint(2, 2)); // no hover
+    const QImage aplicarCon = enPantalla(aplicar);
+    const QImage limpiarSin = enPantalla(limpiar);
+    limpiar->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(EntradaReal::esperarHasta([limpiar] { return limpiar->hasFocus(); })) << nombre(foco());
+    EXPECT_GE(mayorPaso(aplicarCon, enPantalla(aplicar)).valor, kContrasteClaro) << nombre(aplicar);
+    EXPECT_GE(mayorPaso(limpiarSin, enPantalla(limpiar)).valor, kContrasteClaro) << nombre(limpiar);
+    aplicar->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(EntradaReal::esperarHasta([aplicar] { return aplicar->hasFocus(); })) << nombre(foco());
+    EXPECT_LT(mayorPaso(limpiarSin, enPantalla(limpiar)).valor, kMismoColor) << nombre(limpiar);
 }
 
 TEST_F(FocoClaro, AfterApplyBySpaceOnlyTheButtonWithTheFocusLooksFocused) {
@@ -104,7 +156,7 @@
         EXPECT_GE(contrasteFoco(w), kContrasteClaro) << nombre(w);
     }
     for (QPushButton* b : {ct->btSiguiente(), ct->btAnterior(), ct->btCancelar(), aplicar}) {
-        EXPECT_TRUE(pantallaIgualQueDibujo(b)) << nombre(b) << " is not shown as it is; the focus is on " << nombre(w);
+        EXPECT_TRUE(pantallaIgualQueDibujo(b)) << "the focus is on " << nombre(w);
     }
     // Space goes on where the focus is drawn: on Next it goes on to step 3.
     if (w == ct->btSiguiente()) {
